encrypt puts the nonce on standard error or in a separate --nonce-out file, and decrypt wants it back through --nonce or --nonce-file. Ciphertext therefore cannot travel through a single file or pipe, and losing the nonce makes it unreadable.

Add a --nonce-prefix flag to both commands. encrypt should write the nonce directly before the ciphertext, and decrypt should take it from the start of its input. Refuse the flag for ECB, for nonces of the wrong length, and together with the options it replaces. decrypt's missing-nonce message should mention it. Without the flag, results stay as they are.

The output of encrypt is incomplete on its own in every mode that uses a nonce. The callback writes r.output to the chosen destination and then deals with the nonce separately. With --nonce-out the nonce goes to a second file as hex. Without it, a nonce that tessera drew is printed to standard error, and one the user passed with --nonce is not reported at all.

decrypt mirrors this. It takes a nonce from --nonce or --nonce-file, and if both are absent and the mode is not ECB it stops with "decrypt needs the nonce". So a pipe from encrypt to decrypt cannot work today: the nonce reaches standard error only after the ciphertext is written, while decrypt wants it as an option on its command line. For stored data, the user has to keep two items together, and the ciphertext is useless once the nonce is lost.

The usual remedy is to store the nonce in front of the ciphertext, since it is not secret and its length follows from the mode. I make this an explicit flag, --nonce-prefix, on both commands. Making it the default would change the bytes encrypt writes today and would break decryption of existing files, so plain encrypt and decrypt must keep their present layout.

I considered a small container format with a magic value, the mode and a length field. That would let decrypt detect the layout by itself, but it introduces a stored format that needs versioning, and other tools could not read it without knowing that format. Plain concatenation is simpler, and anyone can take it apart by cutting off a fixed number of bytes. The cost is that decrypt must use the same mode as encrypt, which is already true for the decryption itself.

The split point has to be identical on both sides, so one function, nonce_size, supplies it: 12 bytes for GCM, 16 for CBC and CTR, and 0 for ECB. These are the AES block size and the standard GCM nonce length. I expect tessera to draw nonces of exactly these sizes, but I do not want to rely on that silently. encrypt therefore compares the length of the nonce it is about to write with nonce_size and fails before writing anything if they differ. Otherwise it could produce a file that decrypt would split in the wrong place.

A nonce passed with --nonce can have any length as far as parse_hex is concerned. When --nonce-prefix is also given, I check that length before the session opens and report it as a usage error with code 2. Without the prefix flag I leave the length to tessera, as today. ECB with --nonce-prefix is refused in the same check, because there is nothing to put in front of the data.

The nonce logic is currently spread over the Crypt fields, the registration code and three parts of the callback, and the file path has two roles depending on direction. A third way to carry the nonce would add more direction checks to each of those parts. I would rather gather it in an option struct, NonceOptions, which keeps the direction it was registered for. Its methods cover where the nonce comes from, which path counts as an input, and how the nonce is handed back.

The parser can reject contradictory options. For decrypt, --nonce-prefix excludes both --nonce and --nonce-file, since two sources could disagree. For encrypt it excludes --nonce-out, because the nonce then already has a destination. encrypt may still combine it with --nonce: the caller's nonce is simply what ends up in front. The existing exclusion between --nonce and --nonce-file on decrypt stays.

The order of reading needs some care. The nonce belongs to the BEGIN parameters, while the input is read later, after the associated data. With --nonce-prefix, decrypt has to read the input earlier, cut the nonce off, and leave the remainder in req.input, so the later read must be skipped in that case. I keep the later read for the other cases, because a decrypt without any nonce should still fail before it consumes its input. The position of kTagNonce among the begin parameters does not change either.

Standard input needs no new rule. With the prefix, the nonce arrives through --in, which one_stdin already counts, so it is not a further reader. encrypt's --nonce-out path must still not be counted as an input, and input_path returns an empty string for that direction, just as the callback does now through not_an_input.

Take a GCM encryption of 5 bytes with the default tag length of 128 bits. Today the output should be 21 bytes, 5 of ciphertext and 16 of tag, and a line starting with "nonce: " appears on standard error. With --nonce-prefix the output becomes 33 bytes, the first 12 being the nonce, and that line is not printed. Passing those 33 bytes to decrypt with --nonce-prefix gives a 12-byte nonce and the same 21 bytes that tessera would receive today. Because the joined bytes go through DataOutput and come back through DataInput, --hex and --hex-input cover the nonce as well.

Short input is the other boundary. If decrypt gets 5 bytes with --nonce-prefix in GCM, it stops with a message giving both 5 and 12, because the data cannot contain a nonce. Exactly 12 bytes is accepted by the split and leaves an empty ciphertext. Whether that is valid depends on the mode, since GCM wants a tag while CTR can encrypt an empty input, so I leave the decision to tessera.

The message for a missing nonce should mention the new option, or users with a prefixed file may not discover why decrypt refuses it. I keep its present wording as the beginning and append the hint, so anything matching the old text still matches. ECB decryption continues to work without a nonce.

Tests should pin down a round trip with --nonce-prefix for GCM, CBC and CTR, including one through hex text. A key that permits caller nonces allows an exact check that the output begins with the given bytes. Further cases are the refusal of ECB, a GCM prefix with a 16-byte --nonce, the excluded option pairs, and an input shorter than the nonce. Finally, a plain encrypt should still print the drawn nonce, and --nonce-out should still write a file that --nonce-file accepts.

@@ -5,11 +5,13 @@
  * tessera check options and read inputs first, then open a Session, make the call, turn a non-zero
  * status into a Failure and write the result. Encrypt, decrypt, sign and verify also read the
  * blob's unverified header, to fill in choices the user left out and to decide when an
- * authentication token is sent.
+ * authentication token is sent. With --nonce-prefix, encrypt writes the nonce in front of the
+ * ciphertext and decrypt takes it from there, so that one file or pipe carries both.
  */
 #include "km_commands.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -555,6 +557,13 @@
 
 // ---- encrypt / decrypt --------------------------------------------------------
 
+// The nonce length of a block mode in bytes; ECB uses none. With --nonce-prefix this is where the
+// nonce ends and the ciphertext starts, so encrypt and decrypt must both take it from here.
+size_t nonce_size(uint32_t mode) {
+    if (mode == km::kModeEcb) return 0;
+    return mode == km::kModeGcm ? 12 : 16;
+}
+
 // Chooses the one value the key allows when the user named none.
 uint32_t pick(const std::string &given, const NameTable &table, const std::vector<uint32_t> &allowed,
               const char *option, uint32_t fallback) {
@@ -574,6 +583,105 @@
     throw Failure(std::string("the key allows several (") + all + "); choose one with " + option, 2);
 }
 
+// Where the nonce comes from and where it goes. The add method must run first: it fixes the
+// direction and sets the option pointers that the other methods use.
+struct NonceOptions {
+    std::string hex;
+    // Has two roles: encrypt writes the nonce to this file, decrypt reads the nonce from it.
+    std::string file;
+    bool prefix = false;
+    bool encrypt = false;
+    CLI::Option *hex_opt = nullptr, *file_opt = nullptr;
+
+    void add(CLI::App *c, bool encrypting) {
+        encrypt = encrypting;
+        hex_opt = c->add_option("--nonce", hex,
+                                encrypt ? "Nonce or IV as hex (the key needs --caller-nonce); "
+                                          "without it tessera draws one"
+                                        : "Nonce or IV as hex, as encrypt gave it")
+                      ->type_name("HEX");
+        file_opt = c->add_option(encrypt ? "--nonce-out" : "--nonce-file", file,
+                                 encrypt ? "Write the nonce (hex text) to this file instead of standard error"
+                                         : "File holding the nonce as hex (from --nonce-out)")
+                       ->type_name("FILE");
+        CLI::Option *prefix_opt =
+            c->add_flag("--nonce-prefix", prefix,
+                        encrypt ? "Write the nonce in front of the ciphertext (for decrypt --nonce-prefix)"
+                                : "The input starts with the nonce, as encrypt --nonce-prefix writes it");
+        prefix_opt->excludes(file_opt);
+        // Decrypt takes the nonce from one source only. Encrypt may be given a nonce and still
+        // put it in front of the ciphertext.
+        if (!encrypt) {
+            hex_opt->excludes(file_opt);
+            prefix_opt->excludes(hex_opt);
+        }
+    }
+
+    // The path to count as an input: encrypt's --nonce-out is an output, so an empty one stands in.
+    const std::string *input_path() const {
+        static const std::string not_an_input;
+        return encrypt ? &not_an_input : &file;
+    }
+
+    // The nonce from an option of its own, empty when there is none.
+    km::Bytes given() const {
+        if (hex_opt->count() > 0) return parse_hex(hex, "--nonce");
+        if (!encrypt && file_opt->count() > 0) {
+            const km::Bytes text = read_input(file);
+            return parse_hex(std::string(text.begin(), text.end()), "--nonce-file");
+        }
+        return {};
+    }
+
+    // Refuses what --nonce-prefix can't carry. An empty nonce passes, as it is still to come:
+    // from tessera for encrypt, from the input for decrypt.
+    void check_prefix(uint32_t mode, const km::Bytes &nonce) const {
+        const size_t n = nonce_size(mode);
+        const std::string name = name_of(block_mode_names(), mode);
+        if (n == 0) throw Failure("--nonce-prefix: " + name + " uses no nonce", 2);
+        if (!nonce.empty() && nonce.size() != n)
+            throw Failure("--nonce-prefix: " + name + " takes a nonce of " + std::to_string(n) + " bytes, not " +
+                              std::to_string(nonce.size()),
+                          2);
+    }
+
+    // Takes the nonce off the front of data, which keeps the ciphertext.
+    km::Bytes cut(uint32_t mode, km::Bytes *data) const {
+        const size_t n = nonce_size(mode);
+        if (data->size() < n)
+            throw Failure("the input is too short to start with a nonce (" + std::to_string(data->size()) +
+                          " bytes; " + name_of(block_mode_names(), mode) + " takes " + std::to_string(n) + ")");
+        const auto end = data->begin() + static_cast<std::ptrdiff_t>(n);
+        km::Bytes nonce(data->begin(), end);
+        data->erase(data->begin(), end);
+        return nonce;
+    }
+
+    // The nonce followed by the ciphertext. The length is compared once more, since a nonce that
+    // tessera drew has not been through check_prefix and cut would split it in the wrong place.
+    km::Bytes join(uint32_t mode, const km::Bytes &used, const km::Bytes &ciphertext) const {
+        const size_t n = nonce_size(mode);
+        if (used.size() != n)
+            throw Failure("--nonce-prefix: the nonce has " + std::to_string(used.size()) + " bytes instead of " +
+                          std::to_string(n));
+        km::Bytes whole;
+        whole.reserve(used.size() + ciphertext.size());
+        whole.insert(whole.end(), used.begin(), used.end());
+        whole.insert(whole.end(), ciphertext.begin(), ciphertext.end());
+        return whole;
+    }
+
+    // With --nonce-out the nonce goes to the file as hex, the form that --nonce-file reads back.
+    // Otherwise it is printed only if the user has it from nowhere else, neither from --nonce nor
+    // from the output. Standard error keeps it apart from ciphertext on standard output.
+    void report(const km::Bytes &used) const {
+        if (file_opt->count() > 0)
+            write_output(file, used, true);
+        else if (!prefix && !used.empty() && hex_opt->count() == 0)
+            std::fprintf(stderr, "nonce: %s\n", to_hex(used).c_str());
+    }
+};
+
 // State shared by encrypt and decrypt.
 struct Crypt {
     BlobInput blob;
@@ -582,11 +690,10 @@
     DataInput in;
     DataOutput out;
     std::string mode, padding;
-    // nonce_file has two roles: encrypt writes the nonce to it, decrypt reads the nonce from it.
-    // Code that handles inputs must therefore check the direction first.
-    std::string nonce_hex, nonce_file, aad, aad_file;
+    NonceOptions nonce;
+    std::string aad, aad_file;
     uint32_t mac_length = 128;
-    CLI::Option *nonce_opt = nullptr, *nonce_file_opt = nullptr, *aad_opt = nullptr, *aad_file_opt = nullptr;
+    CLI::Option *aad_opt = nullptr, *aad_file_opt = nullptr;
 };
 
 // Registers encrypt or decrypt, which differ mainly in how the nonce is handled. The callback
@@ -606,22 +713,7 @@
                   "Padding: none, pkcs7 (default: the key's only padding, else pkcs7 for ecb and cbc, none otherwise)")
         ->check(CLI::IsMember({"none", "pkcs7"}, CLI::ignore_case))
         ->type_name("PADDING");
-    if (encrypt) {
-        o->nonce_opt = c->add_option("--nonce", o->nonce_hex,
-                                     "Nonce or IV as hex (the key needs --caller-nonce); "
-                                     "without it tessera draws one")
-                           ->type_name("HEX");
-        o->nonce_file_opt = c->add_option("--nonce-out", o->nonce_file,
-                                          "Write the nonce (hex text) to this file instead of standard error")
-                                ->type_name("FILE");
-    } else {
-        o->nonce_opt =
-            c->add_option("--nonce", o->nonce_hex, "Nonce or IV as hex, as encrypt gave it")->type_name("HEX");
-        o->nonce_file_opt =
-            c->add_option("--nonce-file", o->nonce_file, "File holding the nonce as hex (from --nonce-out)")
-                ->type_name("FILE");
-        o->nonce_opt->excludes(o->nonce_file_opt);
-    }
+    o->nonce.add(c, encrypt);
     o->aad_opt = c->add_option("--aad", o->aad, "GCM associated data (text)");
     o->aad_file_opt = c->add_option("--aad-file", o->aad_file, "GCM associated data from a file")->type_name("FILE");
     o->aad_opt->excludes(o->aad_file_opt);
@@ -630,12 +722,10 @@
     o->auth.add(c);
 
     c->callback([o, &g, encrypt] {
-        static const std::string not_an_input;  // encrypt's --nonce-out is an output
         const bool auth = o->auth.wanted();
         // All inputs that could claim standard input are checked together before the first one is
         // read. The password takes part only if authentication is wanted and it comes from there.
-        one_stdin({&o->blob.path, &o->in.path, &o->aad_file, encrypt ? &not_an_input : &o->nonce_file,
-                   password_input(o->auth, auth)});
+        one_stdin({&o->blob.path, &o->in.path, &o->aad_file, o->nonce.input_path(), password_input(o->auth, auth)});
         OperationRequest req;
         req.purpose = encrypt ? km::kPurposeEncrypt : km::kPurposeDecrypt;
         req.blob = o->blob.read();
@@ -657,17 +747,22 @@
         // GCM, the one mode here that produces a tag.
         if (mode == km::kModeGcm) req.begin_params.push_back(km::P(km::kTagMacLength, o->mac_length));
 
-        km::Bytes nonce;
-        if (o->nonce_opt->count() > 0)
-            nonce = parse_hex(o->nonce_hex, "--nonce");
-        else if (!encrypt && o->nonce_file_opt->count() > 0) {
-            const km::Bytes text = read_input(o->nonce_file);
-            nonce = parse_hex(std::string(text.begin(), text.end()), "--nonce-file");
+        km::Bytes nonce = o->nonce.given();
+        if (o->nonce.prefix) {
+            o->nonce.check_prefix(mode, nonce);
+            // Decrypt reads its input here and not further down, because the nonce at its start
+            // has to go among the begin parameters.
+            if (!encrypt) {
+                req.input = o->in.read();
+                nonce = o->nonce.cut(mode, &req.input);
+            }
         }
         // ECB uses no nonce, while the other modes can't be undone without the one used to
         // encrypt. Encryption may go on with an empty nonce, as tessera then draws one.
         if (!encrypt && nonce.empty() && mode != km::kModeEcb)
-            throw Failure("decrypt needs the nonce: give --nonce HEX or --nonce-file FILE", 2);
+            throw Failure("decrypt needs the nonce: give --nonce HEX or --nonce-file FILE, or --nonce-prefix if the "
+                          "input starts with it",
+                          2);
         if (!nonce.empty()) req.begin_params.push_back(km::P(km::kTagNonce, nonce));
         o->binding.append(req.begin_params);
 
@@ -681,7 +776,8 @@
         // The request holds only a pointer, so aad must stay in scope until run_operation has
         // returned. Empty data leaves the pointer unset.
         if (!aad.empty()) req.aad = &aad;
-        req.input = o->in.read();
+        // With --nonce-prefix, decrypt has read its input already and cut the nonce off it.
+        if (encrypt || !o->nonce.prefix) req.input = o->in.read();
         // The preparation comes before the session is opened; the token itself is fetched by
         // authenticate, which needs the session.
         if (auth) o->auth.prepare();
@@ -694,18 +790,17 @@
         if (r.status != 0)
             throw Failure(std::string(encrypt ? "encrypt" : "decrypt") + ": " + failure_text(r) +
                           auth_hint(r, header, auth));
-        o->out.write(r.output);
-        if (encrypt) {
-            // The nonce the ciphertext needs: tessera's when it drew one, else the caller's.
-            const km::Bytes &used = r.nonce.empty() ? nonce : r.nonce;
-            // With --nonce-out the nonce goes to the file as hex, the form that --nonce-file reads
-            // back. Otherwise it is printed only if tessera drew it, as a user who gave --nonce
-            // already has it. Standard error keeps it apart from ciphertext on standard output.
-            if (o->nonce_file_opt->count() > 0)
-                write_output(o->nonce_file, used, true);
-            else if (!used.empty() && o->nonce_opt->count() == 0)
-                std::fprintf(stderr, "nonce: %s\n", to_hex(used).c_str());
-        }
+        if (!encrypt) {
+            o->out.write(r.output);
+            return;
+        }
+        // The nonce the ciphertext needs: tessera's when it drew one, else the caller's.
+        const km::Bytes &used = r.nonce.empty() ? nonce : r.nonce;
+        if (o->nonce.prefix)
+            o->out.write(o->nonce.join(mode, used, r.output));
+        else
+            o->out.write(r.output);
+        o->nonce.report(used);
     });
 }
 
